The test for AppLocalizations::of reports its failures badly. When the lookup finds no catalogue, two of its checks dereference the null result, so the run can crash instead of failing one expectation. When it finds the wrong catalogue, the checks that compare catalogues print only two addresses. A locale name that QLocale does not know also passes unnoticed and ends up treated as English. A failure in that test should say which language was found, or that none was, and an unknown name in a test's locale list should fail with that name. Every existing check must stay as strict.

AppLocalizations::of is allowed to return nullptr, and the last two expectations of this test rely on that for an orphan object and for a null context. Yet the checks for "fr" and "en" call localeName() directly on the result. If the lookup regresses and finds no scope above field, the "fr" check does not record a failed expectation. It dereferences a null pointer, which is undefined behaviour and most likely a crash that hides the results of the tests after it.

The identity checks are safe but say little. EXPECT_EQ(AppLocalizations::of(&field), &rootScope->texts()) compares two pointers, so on a mismatch gtest prints two addresses. Those do not tell me which other scope the lookup picked. The two nullptr checks have the same weakness: if a catalogue does turn up, its address does not identify it.

The third weakness is in the locales helper. It passes each name to QLocale without looking at the result, and QLocale falls back to the C locale for a name it does not know. The app's resolution counts the C locale as English. So if the "en" given to rootScope were mistyped, the scope would still resolve to English and the check that root finds "en" would still pass, although the test no longer says what it means.

For the null case I want one small function that turns a catalogue pointer into a std::string: the language name, or "none" for a null pointer. Comparing that string with "fr" or "en" is as strict as the present comparison, because "none" equals neither of them. An ASSERT_NE before each dereference would also avoid the crash, but it would end the test at that point and lose the later dialog and orphan checks, which do not depend on the earlier results. Using std::string also lets gtest print the value as ordinary text, whereas it probably has no readable form for a QString here.

For the identity checks I keep comparing pointers, because comparing languages alone would be weaker: two scopes can both hold English. A function returning testing::AssertionResult fits this, since it succeeds only when the found pointer is the address of scope.texts() and otherwise names both languages. If both happen to be English, the message reads "found catalogue: en, wanted the scope's own: en", which still makes it clear that the catalogue belongs to another scope. The nullptr expectations stay as they are and only gain a message with the language that was found.

In locales I check that the language is not QLocale::C and put the offending name in the message. The function returns a list, so a fatal ASSERT cannot be used in it, and EXPECT_NE is the right form. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the name. No test here asks for the C locale on purpose, and names such as "it" and "pt-BR" are known to QLocale, so today's lists pass. "it" is unsupported by the catalogue but is still a real language, and the check must not confuse the two cases.

Two examples show the difference. Suppose the lookup from field returns nullptr while inner exists. At present the check calls localeName() through that null pointer; with the new form it compares "none" with "fr", fails that one expectation and carries on to the check on root. Suppose instead a list is built from {"xx"}. At present it silently holds the C locale and a scope made from it gives "en"; with the new form the test fails with "unknown locale name: xx", while the list is still returned so that the rest of the test runs.

Nothing outside the tests has to change, and the only new include is the standard string header. The conditions under which the existing expectations pass remain the same: identity where identity was checked, the exact language where a language was checked, and nullptr where no catalogue is expected. The one added condition is that every name given to locales must be a locale QLocale knows.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
 QList<QLocale> locales(std::initializer_list<const char*> names) {
     QList<QLocale> list;
-    for (const char* name : names) list.append(QLocale(QString::fromLatin1(name)));
+    for (const char* name : names) {
+        const QLocale locale(QString::fromLatin1(name));
+        // QLocale turns a name it does not know into C, which would then count as English.
+        EXPECT_NE(locale.language(), QLocale::C) << "unknown locale name: " << name;
+        list.append(locale);
+    }
     return list;
+}
+
+// The language of a catalogue as text gtest can print, or "none" without a catalogue.
+std::string languageOf(const AppLocalizations* texts) {
+    return texts ? texts->localeName().toStdString() : "none";
+}
+
+// Whether `context` finds the very catalogue `scope` holds; a failure names both languages.
+testing::AssertionResult findsTextsOf(const QObject* context, const AppLocalizationsScope& scope) {
+    const AppLocalizations* found = AppLocalizations::of(context);
+    if (found == &scope.texts()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found catalogue: " << languageOf(found)
+           << ", wanted the scope's own: " << languageOf(&scope.texts());
 }
 
 TEST(AppLocalizationsScopeTest, FollowsTheDeviceUntilTheAppChoosesALanguage) {
@@ -47,12 +67,12 @@
     auto* rootScope = new AppLocalizationsScope(locales({"en"}), &root);
     QObject screen(&root);
     QObject field(&screen);
-    EXPECT_EQ(AppLocalizations::of(&field), &rootScope->texts());
-    EXPECT_EQ(AppLocalizations::of(rootScope), &rootScope->texts());
+    EXPECT_TRUE(findsTextsOf(&field, *rootScope));
+    EXPECT_TRUE(findsTextsOf(rootScope, *rootScope));
 
     auto* inner = new AppLocalizationsScope(locales({"fr"}), &screen);
-    EXPECT_EQ(AppLocalizations::of(&field)->localeName(), QStringLiteral("fr"));
-    EXPECT_EQ(AppLocalizations::of(&root)->localeName(), QStringLiteral("en"));
+    EXPECT_EQ(languageOf(AppLocalizations::of(&field)), "fr");
+    EXPECT_EQ(languageOf(AppLocalizations::of(&root)), "en");
     delete inner;
 
     // A dialog hangs from the window, beside the root view that holds the scope.
@@ -61,11 +81,13 @@
     auto* viewScope = new AppLocalizationsScope(locales({"de"}), &rootView);
     QObject dialog(&window);
     QObject button(&dialog);
-    EXPECT_EQ(AppLocalizations::of(&button), &viewScope->texts());
+    EXPECT_TRUE(findsTextsOf(&button, *viewScope));
 
     QObject orphan;
-    EXPECT_EQ(AppLocalizations::of(&orphan), nullptr);
-    EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
+    EXPECT_EQ(AppLocalizations::of(&orphan), nullptr)
+        << "found catalogue: " << languageOf(AppLocalizations::of(&orphan));
+    EXPECT_EQ(AppLocalizations::of(nullptr), nullptr)
+        << "found catalogue: " << languageOf(AppLocalizations::of(nullptr));
 }
 
 }  // namespace
